The contiguous screen tests check how files are placed and recorded, but they do not check how a recorded file is read back. Add coverage that reaching data block k takes one read, at start + k, and that asking one past the last block gives nothing. A file of zero or negative length must give nothing for block 0. A wrong answer here would misstate how contiguous allocation works.

The comment at the top of the tests sums up what they pin down: the order of the checks, how numbers are read, when a colour is spent, and what Clear, unload and load reset. Reading a file back is not in that summary. ContiguousScreen does offer it: readPath takes a FileRecord and a data block number k counted from 0, and returns the disk blocks read to reach that block. For this screen the header promises a single read at start + k, and the base class promises nothing when the file holds no block k. Neither promise appears among the things these tests claim to cover.

I want the checks to go through files that the screen itself has placed, not through FileRecord values built by hand. The add helper already types an entry and presses Add, and screen.files() returns the records in the order of adding. A hand-built record could leave blocks or countedLength inconsistent with start, and the result would then depend on which of those members readPath consults. Using real records keeps the tests on the documented result and independent of how the screen works it out.

The choice of runs matters most for the upper bound. I place runs at 0 with length 2, at 2 with length 3, and at 60 with length 4. The first two touch, so block 2 is taken but belongs to the second file. For the first file, k = 1 must give a path holding only block 1, and k = 2 must give nothing. A comparison that is off by one would return block 2 there, which looks plausible because that block is in use. The third run ends on the last block of the disk, so k = 3 must give block 63, while k = 4 must give nothing instead of a block 64 that does not exist. Today those inputs have no stated expectation in the summary; afterwards each of them has an exact one.

Files that hold no blocks deserve a separate test, because they still have a record with a start. I add one with length 0 at block 5 and one with length -3 at block 63, and I expect nothing for k = 0 from both. Then I place a real one-block file at 5. That file must read block 5, while the empty file with the same start must still give nothing. This separates a check on what a file holds from a check on whether the disk shows the block taken. The empty file goes in first, so the test does not depend on how Add treats an empty run that starts on a used block.

I leave negative values of k out, since the headers count k from 0 and do not spell out a smaller value. The program itself needs no change, and the existing checks keep their expectations. The opening comment has to mention the new subject, otherwise its summary would be incomplete.

@@ -4,7 +4,8 @@
  * Each test types into the form's three fields and presses Add, Enter or Clear. It then reads back
  * the block disk, the directory list, the field texts, the pending focus request and how many
  * values the stream handed out. Together the tests pin down the order of the checks, how typed
- * numbers are read and bounded, when a colour is spent, and what Clear, unload and load reset.
+ * numbers are read and bounded, when a colour is spent, what Clear, unload and load reset, and
+ * which disk block is read to reach a given data block of a file.
  */
 #include "contiguous/contiguous_screen.h"
 
@@ -409,3 +410,34 @@
     screen.load();
     EXPECT_TRUE(screen.files().empty());
 }
+
+TEST_F(ContiguousScreenTest, DataBlockKIsOneReadAtStartPlusK)
+{
+    // Start and length of each file. The first two runs touch, and the third ends on block 63.
+    const std::vector<std::pair<int, int>> runs{{0, 2}, {2, 3}, {60, 4}};
+    for (const auto& [start, length] : runs)
+        ASSERT_TRUE(add("f", std::to_string(start), std::to_string(length)).empty());
+    ASSERT_EQ(screen.files().size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const FileRecord& file = screen.files()[i];
+        const auto& [start, length] = runs[i];
+        for (int k = 0; k < length; ++k)
+            EXPECT_EQ(screen.readPath(file, k), (std::vector<int>{start + k})) << start << " + " << k;
+        // k counts from 0, so the length is one past the end, even where the next file holds
+        // that block.
+        EXPECT_FALSE(screen.readPath(file, length).has_value()) << start;
+    }
+}
+
+TEST_F(ContiguousScreenTest, AFileWithoutBlocksHasNothingToRead)
+{
+    ASSERT_TRUE(add("zero", "5", "0").empty());
+    ASSERT_TRUE(add("neg", "63", "-3").empty());
+    // A real file then takes the block that the empty one names as its start.
+    ASSERT_TRUE(add("real", "5", "1").empty());
+    const auto& files = screen.files();
+    ASSERT_EQ(files.size(), 3U);
+    EXPECT_FALSE(screen.readPath(files[0], 0).has_value());
+    EXPECT_FALSE(screen.readPath(files[1], 0).has_value());
+    EXPECT_EQ(screen.readPath(files[2], 0), (std::vector<int>{5}));
+}
